Two people who edit the same ledger account can silently overwrite each other. "/update" writes the whole account from the body, and "/delete" removes whatever is stored, even if the account has changed since the caller read it.

Let a client guard against this with standard HTTP headers. The "/get" reply should carry an ETag for the account. An update or delete that sends If-Match should go ahead when the header names the stored account's current tag or is "*". Otherwise it should be answered with 412, leaving the account untouched and no pending change. Requests without If-Match should behave as they do today.

The update handler decodes a complete `storage::LedgerAccount` from the body, and its apply step passes that object to `storage::update_ledger_account`. Before that, the payload step calls `existing_account`, but it throws the returned account away. The only question it asks is whether the account exists. Nothing compares the stored state with the state the client had in front of it when it composed the body. The delete handler does load the stored account, but only to turn it into the payload.

Take an account 1000 with the description "Cash". Client A reads it through "/get", then client B updates the description to "Cash desk". A now sends its own update with the description "Petty cash". Under the present lines A's update passes the existence check, and the reply is built with the status "updated", assuming no approval holds the change. B's text is gone, and neither client learns of it. A delete by A would likewise remove an account that A has never seen in its current form.

The fix needs two things: a value in the "/get" reply that identifies the state that was read, and a way for the client to send it back. HTTP already defines both, as ETag and If-Match. `Request::header` and `Response::headers` give me access to them without any new decoding. A version field in the body or query would change the decoded request types, which are declared elsewhere, and every client would see it. A header stays invisible to a client that does not use it.

For the tag I hash the text that `payload_of` produces. That is the same JSON form as the "/get" reply, so the tag changes when something the client could have read changes, and no version column is needed in storage. I use a 64-bit FNV-1a loop rather than `std::hash`, because the standard does not promise that `std::hash` gives equal results in two runs of a program, and a client may hold a tag across a server restart. Two different states could in theory collide, but at 64 bits I accept that for detecting accidental overwrites.

The comparison has to happen inside the payload step. If the handler read the account first and checked the tag before it called `make_master_data_change`, another write could slip in between the check and the apply step. The payload and apply steps run in one transaction, so the account that is checked is the account that is changed. The payload step also runs before the engine is asked, so a refusal there leaves no pending change behind, just as an unknown account does today.

The steps can only fail with a `DomainError`, and its `ErrorKind` has no value for a failed precondition. Answering with a plain validation error would leave the client unable to tell "reload and try again" from a body that is wrong in itself. So the step sets a local `stale` flag and returns an error to abandon the transaction, and the handler then answers `Response::empty(412)`. That means the result can no longer go straight through `TRY`: the flag is tested first, and any other error is passed on with `core::fail` as before.

Under the new lines, A's update carries the tag it got for "Cash". The stored account now says "Cash desk", so its tag differs, A gets 412, and B's text stays. As a second example, suppose the stored account's tag is "57" in quotes. An If-Match that lists "41" and "57" passes, because one of its tags is the current one. A header with only "5" is refused, since the quotes are part of the comparison, and W/"57" is refused too, because If-Match calls for strong comparison. The value "*" passes for any account that exists.

A few cases keep their meaning. Without the header the check succeeds at once, so existing clients see the same replies from update and delete. An unknown account still fails in `existing_account` before the tag is looked at, even with "*". `Headers::get` returns the first field of a name, so a client with several tags has to put them in one If-Match line. When a change is held for approval, the tag is checked when the change is requested. What happens on approval is probably decided by the approval code, and I leave that alone.

I do not put an ETag on the update reply. The change may be held rather than applied, and then a tag for the new state would describe something that is not stored. A client that wants to edit again reads the account again.

Tests should pin down the round trip first: the tag from "/get" must be accepted by a following update and by a following delete. This matters because `existing_account` probably reads the same record as the service behind "/get", and the tags only agree if it does. Further cases are an old tag giving 412 on both routes with the account unchanged afterwards, a list containing the current tag, a weak tag, "*", and an update without the header after someone else's change, which must still succeed.

@@ -4,11 +4,14 @@
  * when that fails, settles the company and then turns to storage. Reads go through the domain
  * service, the storage layer or a pooled connection, while create, update and delete hand
  * make_master_data_change a payload step and an apply step that run in one transaction. Handlers
- * keep nothing between requests; they share the AppState and its pool.
+ * keep nothing between requests; they share the AppState and its pool. "/get" sends an ETag, and
+ * an update or delete with If-Match is refused once the account no longer has that tag.
  */
 #include "ledger/ledger_routes.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "domain/master_data_services.hpp"
 #include "http/admit.hpp"
@@ -50,6 +53,35 @@
 // decode::to_json.
 std::string payload_of(const storage::LedgerAccount& account) { return decode::to_json(account).dump(); }
 
+// The ETag of an account: a 64-bit FNV-1a hash of its JSON form, in quotes. Unlike std::hash it is
+// the same after a restart, so a client may keep it.
+std::string version_tag(const storage::LedgerAccount& account) {
+  std::uint64_t hash = 14695981039346656037ULL;
+  for (const char byte : payload_of(account)) {
+    hash = (hash ^ static_cast<unsigned char>(byte)) * 1099511628211ULL;
+  }
+  return '"' + std::to_string(hash) + '"';
+}
+
+// Whether an If-Match value (one tag, a list of tags or "*") names `tag`. The quotes are part of
+// the tag, so only a whole tag is found; a weak one (W/"...") does not count.
+bool names_version(std::string_view if_match, std::string_view tag) {
+  if (if_match == "*") return true;
+  for (auto at = if_match.find(tag); at != std::string_view::npos; at = if_match.find(tag, at + 1)) {
+    if (at == 0 || if_match[at - 1] != '/') return true;
+  }
+  return false;
+}
+
+// Called in the payload step, so that the account checked is the one the apply step changes. The
+// error only abandons the change; `stale` tells the handler to answer 412 in its place.
+Result<void> check_version(const Request& request, const storage::LedgerAccount& stored, bool& stale) {
+  const auto if_match = request.header("if-match");
+  stale = if_match && !names_version(*if_match, version_tag(stored));
+  if (!stale) return {};
+  return core::fail(core::DomainError::validation("The account has changed since it was read"));
+}
+
 Result<Response> get_ledger_accounts(const http::AppState& state, Request& request) {
   auto query = decode::decode_query<decode::LedgerListQuery>(request.query);
   if (!query) return http::rejection_response(query.error());
@@ -74,7 +106,9 @@
   // A failed read has already left through TRY, so an empty result here means that no such account
   // was found, a missing id (looked up as empty text) included.
   if (!account) return core::fail(core::DomainError::not_found("LedgerAccount", id));
-  return Response::json(decode::to_json(*account));
+  Response response = Response::json(decode::to_json(*account));
+  response.headers.set("ETag", version_tag(*account));
+  return response;
 }
 
 // A created or updated account goes to the company named in its body: the caller must be allowed
@@ -105,18 +139,22 @@
   if (!account) return http::rejection_response(account.error());
   TRY(admit_account_change(state, request, *account));
 
-  auto outcome = TRY(make_master_data_change(
+  bool stale = false;
+  auto outcome = make_master_data_change(
       *state.pool, {account->company_id, "ledger_account", "update", account->id,
                     [&](storage::Connection& c) -> Result<std::string> {
-                      // Runs before the engine is asked, so an update of an unknown account fails
-                      // here and leaves no pending change behind.
-                      TRY(existing_account(c, account->company_id, account->id));
+                      // Runs before the engine is asked, so an update of an unknown or since
+                      // changed account fails here and leaves no pending change behind.
+                      const auto stored = TRY(existing_account(c, account->company_id, account->id));
+                      TRY(check_version(request, stored, stale));
                       // The payload is the new state from the body, not the stored account.
                       return payload_of(*account);
                     },
                     [&](storage::Connection& c) { return storage::update_ledger_account(c, *account); },
-                    approvals::requester_of(request)}));
-  return change_reply(outcome, Json::object({{"status", "updated"}}));
+                    approvals::requester_of(request)});
+  if (stale) return Response::empty(412);
+  if (!outcome) return core::fail(std::move(outcome).error());
+  return change_reply(*outcome, Json::object({{"status", "updated"}}));
 }
 
 Result<Response> delete_ledger_account(const http::AppState& state, Request& request) {
@@ -126,16 +164,21 @@
   const std::string id = query->id.value_or("");
 
   // The count of the lines that use the account and the delete it guards share the transaction.
-  auto outcome = TRY(make_master_data_change(
+  bool stale = false;
+  auto outcome = make_master_data_change(
       *state.pool, {company, "ledger_account", "delete", id,
                     [&](storage::Connection& c) -> Result<std::string> {
+                      const auto stored = TRY(existing_account(c, company, id));
+                      TRY(check_version(request, stored, stale));
                       // The payload is the stored account as it stands before the delete, so a
                       // held change still carries what would be removed.
-                      return payload_of(TRY(existing_account(c, company, id)));
+                      return payload_of(stored);
                     },
                     [&](storage::Connection& c) { return storage::remove_ledger_account(c, company, id); },
-                    approvals::requester_of(request)}));
-  return change_reply(outcome, Json::object({{"status", "deleted"}}));
+                    approvals::requester_of(request)});
+  if (stale) return Response::empty(412);
+  if (!outcome) return core::fail(std::move(outcome).error());
+  return change_reply(*outcome, Json::object({{"status", "deleted"}}));
 }
 
 Result<Response> get_ledger_balance(const http::AppState& state, Request& request) {
